The reminder log tests mostly check that a line reads, not what it reads as. Accepted sample lines are only tested for being accepted, so a wrong month or a lost UTC offset would pass. Of two reminders read back, only the second is compared in full. After a line cut short, only record numbers are checked. A wrong field would misattribute a reminder, so please have these tests compare whole records. Also cover all twelve report months, a time west of UTC with no Message-ID, and reading when a link or a folder stands at the log's name.

The log exists so that the program can later say when a reminder went out, for which report month, to which record number, and under which Message-ID. A record that reads back with one wrong field is therefore worse than a line that is left out, because it looks valid. The tests ought to catch that, and at several points they do not.

The clearest case is the table of sample lines. Each entry pairs a line with a `bool reads`, and the loop compares only `ParseReminderLine(c.line).has_value()` with it. The parsed record is thrown away at once. Whatever the parser puts into the time, the year, the month, the publisher and the Message-ID, the check gives the same verdict.

Take the line with `2026-12`, publisher 255 and nothing after the last tab. `ReminderRecord` counts months from 0, so its month must be 11. If the parser kept the written 12, the present check would compare true with true and pass. Once the table holds the expected record, the same fault compares 12 with 11 and fails on the month. The `Z` time of that line is also pinned, to 10:15 at an offset of 0.

The read-back test has a narrower gap. It asserts that two records come back and then looks at every field of `read[1]`, but it never looks at `read[0]`. A fault that damaged only the first record would go unnoticed. `Read` promises oldest first, so comparing both records in order also states that promise directly.

The part about a line cut short by a crash checks the size and the two publishers, 5 and 7. The time, the report month and the Message-ID of both records are left open, although damage to a neighbouring line is exactly what that scenario is about. The test for blanks in a Message-ID likewise looks only at `messageId`, while an unescaped tab would put the other fields at risk as well.

All of these need the same comparison, so I want it in one place. `ExpectSameRecord` compares the five fields plus the offset from UTC. The offset needs its own line because `QDateTime` equality is about the instant: 10:15 at +02:00 equals 08:15 at UTC. The present read-back test already knows this and checks `offsetFromUtc` separately, so that check moves into the helper and then applies wherever the helper is used.

I could give `ReminderRecord` an equality operator instead, but that would change a type of the program for the sake of its tests. It would also have to choose whether two times with different offsets are equal, and a failure would only say that two records differ. Separate `EXPECT_EQ` lines name the field that is wrong, which is what someone reading a failed run needs.

On top of it goes `ExpectSameRecords`, which takes two vectors. It asserts the sizes first, because indexing a vector that is too short would be undefined behaviour. An `ASSERT_EQ` in a void helper returns only from that helper, and this is enough here, since the loop that indexes sits in the same function. A `SCOPED_TRACE` with the index tells which record a failure belongs to.

In the table, the `bool` becomes a `std::optional<ReminderRecord>`, with `std::nullopt` for a line that must not read. All the present sample lines stay, with the same verdicts. I add one with `2026-01`, which must give month 0, so that both ends of the year are tied to their written form. The loop keeps using `EXPECT_EQ` for the verdict and compares fields only when both sides hold a record, so one bad line does not hide the results of the lines after it. The trace carries the line itself, as the streamed message does now.

The table covers reading alone, so I also want a round trip through the file that goes beyond March. One new test appends a record for each month from 0 to 11 and reads them all back. A round trip cannot see an error that writing and reading share, such as both using the wrong base for the month. The fixed texts in the table cover that, which is why I want both.

The same test ends with a less ordinary record: sent on 2 January 2026 at 23:59:58, at an offset of minus three and a half hours, for month 11 of 2025, to publisher 255, with an empty Message-ID. By the documented format its line begins `2026-01-02T23:59:58-03:30`, continues with `2025-12` and `255`, and ends in a tab. It must come back with an offset of -12600 seconds, year 2025 and an empty `messageId`. This checks a negative offset, a report year that differs from the year of sending, and an empty last field that has to survive being read from a file.

For the cut line I also want to pin the bytes. The log is documented as only ever appended to, so the earlier text, including `garbage` and the fragment `2026-04-03T10:1`, must still be there. After it come a line end, the line of the new record and a final line end. At present a version that rewrote the file and dropped the fragment would pass, because only the parsed records are examined. I build the expected text from `ReminderLine`, which is documented to give the line without its line end.

The last gap concerns what `Read` gives when the name is not a plain file. Its contract is that a link or a folder there yields no reminders, yet the folder is only tried with `Append`. For the link, the content of the target matters: if it held text that never parses, an empty result would prove nothing. So the new test writes a readable reminder to the target, first confirms that it reads under its own name, and only then reads through the link and expects nothing. The folder is tried afterwards at the same name.

None of this asks anything new of the program. The expectations come from the documented format, the contract of `Read`, and the sample lines that are accepted already. I keep publishers within 1 to 255 and give no time a fraction of a second, because the documented line shows whole seconds and I do not want to assume how a fraction is treated. Where a failing `Append` chooses its message is a separate matter, and I leave it alone.

@@ -42,6 +42,29 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Compares every field. Two QDateTime are equal when they are the same instant, so the offset from
+// UTC is compared on its own.
+void ExpectSameRecord(const ReminderRecord& read, const ReminderRecord& expected)
+{
+    EXPECT_EQ(read.time, expected.time);
+    EXPECT_EQ(read.time.offsetFromUtc(), expected.time.offsetFromUtc());
+    EXPECT_EQ(read.year, expected.year);
+    EXPECT_EQ(read.month, expected.month);
+    EXPECT_EQ(read.publisher, expected.publisher);
+    EXPECT_EQ(read.messageId, expected.messageId);
+}
+
+// Compares the records one by one, in order.
+void ExpectSameRecords(const std::vector<ReminderRecord>& read,
+                       const std::vector<ReminderRecord>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSameRecord(read[i], expected[i]);
+    }
 }
 
 TEST(ReminderLogTest, LivesBesideTheJournalOfItsGroup)
@@ -70,52 +93,70 @@
     ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(log.Path()).absolutePath()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "the folder is the user's alone";
 
-    const std::vector<ReminderRecord> read = log.Read();
-    ASSERT_EQ(read.size(), 2u);
-    // The read time keeps its +02:00 offset, not just the same instant, as the offsetFromUtc check
-    // shows.
-    EXPECT_EQ(read[1].time, ARecord(11).time);
-    EXPECT_EQ(read[1].time.offsetFromUtc(), 2 * 3600);
-    EXPECT_EQ(read[1].year, 2026);
-    EXPECT_EQ(read[1].month, 2);
-    EXPECT_EQ(read[1].publisher, 11);
-    EXPECT_EQ(read[1].messageId, "<b2@example.org>");
+    ExpectSameRecords(log.Read(), {ARecord(2), ARecord(11, "<b2@example.org>")});
+}
+
+TEST(ReminderLogTest, EveryReportMonthComesBackAsItWentIn)
+{
+    const test::TemporaryDataHome home;
+    ReminderLog log(ReminderLogPath(home.Path() + "/Grupo.k09"));
+    std::vector<ReminderRecord> sent;
+    for (int month = 0; month < 12; ++month) {
+        sent.push_back(ARecord(month + 1));
+        sent.back().month = month;
+    }
+    // Sent in January for the December before, west of UTC, with no Message-ID told.
+    sent.push_back({QDateTime(QDate(2026, 1, 2), QTime(23, 59, 58), QTimeZone(-(3 * 3600 + 1800))),
+                    2025, 11, 255, QByteArray()});
+    for (const ReminderRecord& record : sent)
+        ASSERT_EQ(log.Append(record), std::nullopt);
+    ExpectSameRecords(log.Read(), sent);
 }
 
 TEST(ReminderLogTest, ALineThatDoesNotReadIsLeftOut)
 {
     struct Case {
         QByteArray line;
-        bool reads;
+        std::optional<ReminderRecord> expected; // nothing for a line that must not read
     };
+    const QDateTime utc(QDate(2026, 4, 3), QTime(10, 15), QTimeZone::utc());
     // A line reads only with a parseable time, a two-digit month from 01 to 12, a publisher above
     // zero and exactly four tab-separated fields, the last of which may be empty. For example,
     // 2026-12 with publisher 255 reads.
     const Case cases[] = {
-        {"2026-04-03T10:15:00+02:00\t2026-03\t2\t<a@b>", true},
-        {"2026-04-03T10:15:00Z\t2026-12\t255\t", true}, // no Message-ID told
-        {"2026-04-03T10:15:00+02:00\t2026-13\t2\t<a@b>", false},
-        {"2026-04-03T10:15:00+02:00\t2026-00\t2\t<a@b>", false},
-        {"2026-04-03T10:15:00+02:00\t2026-3\t2\t<a@b>", false},
-        {"2026-04-03T10:15:00+02:00\t2026-03\t0\t<a@b>", false},
-        {"2026-04-03T10:15:00+02:00\t2026-03\t-2\t<a@b>", false},
-        {"2026-04-03T10:15:00+02:00\t2026-03\t2", false},
-        {"2026-04-03T10:15:00+02:00\t2026-03\t2\t<a@b>\textra", false},
-        {"yesterday\t2026-03\t2\t<a@b>", false},
-        {"", false},
+        {"2026-04-03T10:15:00+02:00\t2026-03\t2\t<a@b>", ARecord(2, "<a@b>")},
+        {"2026-04-03T10:15:00+02:00\t2026-01\t2\t<a@b>",
+         ReminderRecord{ARecord(2).time, 2026, 0, 2, "<a@b>"}},
+        {"2026-04-03T10:15:00Z\t2026-12\t255\t",
+         ReminderRecord{utc, 2026, 11, 255, QByteArray()}}, // no Message-ID told
+        {"2026-04-03T10:15:00+02:00\t2026-13\t2\t<a@b>", std::nullopt},
+        {"2026-04-03T10:15:00+02:00\t2026-00\t2\t<a@b>", std::nullopt},
+        {"2026-04-03T10:15:00+02:00\t2026-3\t2\t<a@b>", std::nullopt},
+        {"2026-04-03T10:15:00+02:00\t2026-03\t0\t<a@b>", std::nullopt},
+        {"2026-04-03T10:15:00+02:00\t2026-03\t-2\t<a@b>", std::nullopt},
+        {"2026-04-03T10:15:00+02:00\t2026-03\t2", std::nullopt},
+        {"2026-04-03T10:15:00+02:00\t2026-03\t2\t<a@b>\textra", std::nullopt},
+        {"yesterday\t2026-03\t2\t<a@b>", std::nullopt},
+        {"", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseReminderLine(c.line).has_value(), c.reads) << c.line.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const std::optional<ReminderRecord> parsed = ParseReminderLine(c.line);
+        EXPECT_EQ(parsed.has_value(), c.expected.has_value());
+        if (parsed && c.expected)
+            ExpectSameRecord(*parsed, *c.expected);
+    }
 
     const test::TemporaryDataHome home;
     ReminderLog log(home.Path() + "/reminders");
     // A line cut short by a crash: the next reminder starts a line of its own.
-    Write(log.Path(), "garbage\n2026-04-03T10:15:00+02:00\t2026-03\t5\t<c@d>\n2026-04-03T10:1");
+    const QByteArray before = "garbage\n2026-04-03T10:15:00+02:00\t2026-03\t5\t<c@d>\n2026-04-03T10:1";
+    Write(log.Path(), before);
     ASSERT_EQ(log.Append(ARecord(7)), std::nullopt);
-    const std::vector<ReminderRecord> read = log.Read();
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].publisher, 5);
-    EXPECT_EQ(read[1].publisher, 7);
+    // Only ever appended to: the lines that do not read stay in the file too.
+    const QByteArray after = before + "\n" + ReminderLine(ARecord(7)) + "\n";
+    EXPECT_EQ(Contents(log.Path()), after);
+    ExpectSameRecords(log.Read(), {ARecord(5, "<c@d>"), ARecord(7)});
 }
 
 TEST(ReminderLogTest, AMessageIdCannotBreakTheLine)
@@ -126,7 +167,7 @@
     EXPECT_FALSE(line.contains('\n'));
     const std::optional<ReminderRecord> read = ParseReminderLine(line);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->messageId, "<a_b_c_d@x>");
+    ExpectSameRecord(*read, ARecord(3, "<a_b_c_d@x>"));
 }
 
 TEST(ReminderLogTest, NothingPlantedAtTheNameIsWrittenThrough)
@@ -164,4 +205,21 @@
     EXPECT_TRUE(ReminderLog(path).Append(ARecord(1)).has_value()) << "a folder";
 }
 
+TEST(ReminderLogTest, ALinkOrAFolderAtTheNameReadsAsNoReminders)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target");
+    const QString path = dir.filePath("reminders");
+    // The target holds a reminder that reads, so nothing read through the link is the link's doing.
+    Write(target, ReminderLine(ARecord(4)) + "\n");
+    ExpectSameRecords(ReminderLog(target).Read(), {ARecord(4)});
+
+    ASSERT_TRUE(QFile::link(target, path));
+    EXPECT_TRUE(ReminderLog(path).Read().empty()) << "a link";
+    ASSERT_TRUE(QFile::remove(path));
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("reminders"));
+    EXPECT_TRUE(ReminderLog(path).Read().empty()) << "a folder";
+}
+
 } // namespace
